The card tests check that a ring set up with an open end runs to frame 10, but not that the free-frame search treats those frames as taken. A search that misjudged such a ring could hand its frames to a second ring unnoticed. Please cover the search before, after and following the end of an open-ended ring, and a second ring set up beside it.

The present check of an open end calls RingflowInitCode on kOutput1 with first frame 4 and end -1, reads the status back and expects words 2 and 3 to be 4 and 10. It then aborts the ring and finishes. So the default end is pinned only as a number in the status record. While that ring holds its frames, the test never asks RingflowFindFreeFrames what is still free. The file's opening comment reflects this: it mentions the open-ended ring under the init, and the free-frame search as a separate subject.

The two belong together because the caller of an open-ended init never states the last frame. If the search took such a ring to hold only frame 4, a request for 5 frames would get 5 to 9, in the middle of the ring. The present lines would still pass, since they expect only 4 and 10 in the status. With the new test the same request must answer 11 to 15, so that mistake fails at once. A request for 4 frames must answer 0 to 3, which exactly fills the space before the ring and catches an off-by-one error at its first frame.

I put this in a test of its own directly after the end-frame test, instead of adding searches to that one. The end-frame test is about what the init passes on, and a failure there should keep meaning just that. I keep first frame 4, because its end of 10 is already asserted a few lines above, so the new expectations rest on a value the file itself establishes. Other negative ends or other first frames would lean on less certain ground and add little about the search.

Asking the search alone is not quite enough, because what matters in use is where a second ring lands. The test therefore calls RingflowInitForInput on channel index 1 for 5 frames and expects kInput2 to report 11 and 15, while kOutput1 still reports 4 and 10. I use the second channel so that the test does not also depend on how an input and an output ring share one channel. Once the open-ended ring is aborted, its frames must join those before it: a search for 11 frames then answers 0 to 10, right up to the second ring at 11. This shows that the whole default run is released, including frame 10.

The expectation of 11 to 15 needs a board with at least 16 frames at the fixture's format, which this model very probably has. Each ring is aborted before the test ends, as in the neighbouring test. The opening comment also has to say that the search is checked around rings whose end was left open. Only tests change here, so the card's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Ringflow set-up through the card, checked field by field on a stepped board
 // clock: the frames and option bytes an init hands the board (also for an
 // open-ended ring), the start time's split into two words, the free-frame
-// search around rings already in use, the status of an idle ring, frame
+// search around rings already in use, whether their end was given or left
+// open, the status of an idle ring, frame
 // counts the init record cannot carry, and field waits.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
     EXPECT_EQ(Word(old, 2), 4u);
     EXPECT_EQ(Word(old, 3), 10u);
     ASSERT_TRUE(f.card.RingflowAbortCode(kOutput1));
+}
+
+// The frames of an open-ended ring are in use up to its default end: the
+// search offers the frames before the first and after frame 10, none between.
+TEST(CardRingflowInit, FreeFramesAroundAnOpenEndedRing) {
+    Fixture f;
+    ASSERT_TRUE(f.card.RingflowInitCode(kOutput1, 4, -1, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0));
+    uint32_t start = 99, end = 99;
+    ASSERT_TRUE(f.card.RingflowFindFreeFrames(4, start, end));  // just fits before the ring
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 3u);
+    ASSERT_TRUE(f.card.RingflowFindFreeFrames(5, start, end));  // one frame too many for that gap
+    EXPECT_EQ(start, 11u);
+    EXPECT_EQ(end, 15u);
+    // A ring set up by channel lands behind the open-ended one, which keeps its frames.
+    ASSERT_TRUE(f.card.RingflowInitForInput(1, 5, 8, 0, 1));
+    uint8_t old[80] = {};
+    ASSERT_TRUE(f.card.RingflowGetStatusCode(kInput2, old));
+    EXPECT_EQ(Word(old, 2), 11u);
+    EXPECT_EQ(Word(old, 3), 15u);
+    ASSERT_TRUE(f.card.RingflowGetStatusCode(kOutput1, old));
+    EXPECT_EQ(Word(old, 2), 4u);
+    EXPECT_EQ(Word(old, 3), 10u);
+    // Once the open-ended ring ends, everything before the other ring is one gap.
+    ASSERT_TRUE(f.card.RingflowAbortCode(kOutput1));
+    ASSERT_TRUE(f.card.RingflowFindFreeFrames(11, start, end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 10u);
+    ASSERT_TRUE(f.card.RingflowAbortCode(kInput2));
 }
 
 // A start time is sent as its high and low 32 bits and the ring waits for it.
